The Win32 service tests feed most calls only names that code page 932 can hold. On a Japanese Windows, a call that slips back to the ANSI code page could go unnoticed for module paths, new settings files, folder listings and the portable copy. Only folder creation is tried with Hangul. Please cover these areas, and writing a file into a freshly made folder, with names that have no form in code page 932 or whose bytes there contain a backslash. Also check that noroi.wav alone and skins/ alone each keep data and settings beside the program.

The launcher keeps its text in UTF-8 and converts to UTF-16 at each Win32 call. That conversion is what these tests ought to protect, because a single call through the ANSI code page would damage a user's file names. The names used in the checks decide whether such a slip can show up at all.

At present the names are mild. The `FolderOf` checks next to the bare file name case use ASCII paths, and the settings check ends in the byte pairs for さくら, which code page 932 holds. さくら and メンドル both survive a trip through the ANSI code page on a Japanese system. A regression to an ANSI call could therefore pass there and fail only on some other user's machine. The exception is `MakesFoldersUnderAnyName`, whose comment already says that Hangul survives only as wide characters.

I want a small set of names that each break in a different way, shared by all the tests. 한국 has no form in code page 932. ソ能表 does have one, but the second byte of each of its characters there is 5C, the backslash, so code that searches ANSI bytes for a separator cuts it in the wrong place. The moon character lies outside the basic plane, so it needs a surrogate pair in UTF-16 and tests that both halves stay together. I put the three in one array, `kHardNames`, in an unnamed namespace ahead of `platform::win32`, because both that namespace and `platform` need it.

The alternative is to add a Hangul literal to each existing test. That would be shorter, but it would miss the backslash case or repeat three literals everywhere. It would also complicate the existing listing check, because I would have to know where Hangul sorts relative to あお, and I do not want to pin an order that I would only be guessing.

For `FolderOf`, each name serves once as a folder and once as the program's own name in the drive's root. The second form is the sharper one. For `C:\ソ能表.exe` the right answer is `C:\`. A search over code page 932 bytes would take the second byte of 表 for the last separator and return a folder ending in half a character. The present checks say nothing about such a path, while the new ones require `C:\` for it and `C:\ソ能表` for a program inside that folder.

New settings files need two checks. `Win32Process` sets `plainFileEncoding` to code page 932, and the record writer promises UTF-8 for text that has no form there. For a skin called 한국.skin with speed 8 and the cache off, I expect the quoted name in plain UTF-8, then `8`, then `#FALSE#`, each ended by CR LF. That pins the fallback byte for byte, so a question mark or a best-fit character in the file fails the test.

The second settings check is a round trip, because the bytes alone do not show that the launcher finds its skin again. It matters here, since the UTF-8 bytes of 한국, ED 95 9C EA B5 AD, can also be taken for code page 932 text. The reader documents that it settles such a value as UTF-8 when nothing else in the file leans the other way, and the number and the boolean are ASCII. ソ能表 goes the other way: it is written in code page 932 and is not valid UTF-8, so it is decoded from there. I write speed 16 and a true cache flag, because a default `Settings` holds 0 and false and a read that did nothing would then be caught. Speed 16 is also one of the offered speeds, so the speed rule leaves it alone.

For `ListFolder`, each name becomes both a folder and a skin file inside it. One visible file per folder keeps the expectation free of any sort order. A second file, with the same name behind `secret`, gets the hidden attribute through `SetFileAttributesW`, so the test also shows that attributes are read correctly for such names. I list with `*.skin` and then with a pattern that contains the name itself, since the pattern has to be converted as well as the folder. Both calls must return just the visible file.

The portable copy has a second gap beside the encoding. `FindDataFolder` is documented to treat either noroi.wav or skins/ beside the program as enough, and a check with both present cannot tell whether one of them is being ignored. I make one copy with only the sound and one with only a skin under each name, and expect `data` and `settings` to be the copy's folder. Checking `settings` matters most, because falling through to the user's folder would separate a portable copy from its own settings. I leave out a folder with neither, since `ChooseAppFolders` might then create a folder in the real application data of whoever runs the tests.

For `MakeFolders`, the existing checks ask the launcher's own `FileExists` whether the folder is there. If creation and lookup both damaged the name in the same way, they would still agree. I therefore write a file into each new folder with `WriteFileAtomically` and read it back with `TempDir::Read`, which goes through `std::filesystem` and so serves as an independent witness. This also covers the temporary file and the rename under such a path.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, though I still have to run them on Windows. The literals rely on the source being compiled as UTF-8, which the Japanese and Hangul literals already in use need too. In the loops I attach the name to each failure message where a mismatch would not show it by itself.

Nothing in the present checks is loosened or replaced. The only wording that goes out of date is the opening comment, which speaks of the app folder, the clock and folder listings. I extend it to mention settings files and the difficult names, so that the next person who adds a case knows where the array comes from and why it is there.

@@ -1,4 +1,5 @@
-// The app folder, the clock and folder listings on Win32.
+// The app folder, the clock, new settings files and folder listings on Win32, also under names that
+// a call through the ANSI code page would damage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "platform/win32/win32_folder.h"
 #include "platform/win32/win32_process.h"
 #include "storage/settings_file.h"
+
+namespace {
+
+// Each breaks in its own way outside wide characters: Hangul has no form in code page 932, the
+// second byte of ソ, 能 and 表 there is 5C, the backslash, and the moon is a surrogate pair.
+constexpr const char* kHardNames[] = {"한국", "ソ能表", "🌙"};
+
+}  // namespace
 
 namespace platform::win32 {
 namespace {
@@ -32,6 +41,12 @@
   EXPECT_EQ(FolderOf("\\\\server\\share\\ml\\mendle-launch.exe"), "\\\\server\\share\\ml");
   // A bare file name has no folder part; "." stands for the current one.
   EXPECT_EQ(FolderOf("mendle-launch.exe"), ".");
+  for (const char* name : kHardNames) {
+    const std::string folder = std::string("C:\\") + name;
+    EXPECT_EQ(FolderOf(folder + "\\mendle-launch.exe"), folder);
+    // No byte of the name itself may pass for the last separator.
+    EXPECT_EQ(FolderOf(folder + ".exe"), "C:\\") << name;
+  }
 }
 
 // A first start on Windows writes its files as Windows installations do:
@@ -46,6 +61,31 @@
   // bare, false is written as #FALSE#, and each stands on its own CR LF line.
   EXPECT_EQ(ReadFileBytes(dir.file("ralo.ini")),
             "\"\x82\xB3\x82\xAD\x82\xE7.skin\"\r\n8\r\n#FALSE#\r\n");
+}
+
+TEST(Win32Process, ASkinNameWithoutAFormInCodePage932IsWrittenAsUtf8) {
+  Win32Process process;
+  fake::TempDir dir;
+  storage::Settings settings{"한국.skin", 8, false};
+  ASSERT_TRUE(storage::WriteSettingsTo(dir.file("ralo.ini"), settings, nullptr, nullptr,
+                                       process.plainFileEncoding));
+  EXPECT_EQ(ReadFileBytes(dir.file("ralo.ini")), "\"한국.skin\"\r\n8\r\n#FALSE#\r\n");
+}
+
+TEST(Win32Process, NewSettingsFilesGiveTheirValuesBack) {
+  Win32Process process;
+  fake::TempDir dir;
+  for (const char* name : kHardNames) {
+    const std::string path = dir.file(std::string(name) + ".ini");
+    const storage::Settings written{std::string(name) + ".skin", 16, true};
+    ASSERT_TRUE(storage::WriteSettingsTo(path, written, nullptr, nullptr,
+                                         process.plainFileEncoding)) << name;
+    storage::Settings read;
+    storage::ReadSettingsFrom(path, read);
+    EXPECT_EQ(read.skinFileName, written.skinFileName);
+    EXPECT_EQ(read.appearSpeed, 16) << name;
+    EXPECT_TRUE(read.imageCacheEnabled) << name;
+  }
 }
 
 TEST(Win32Clock, SecondsSinceMidnightLieInADay) {
@@ -77,6 +117,20 @@
   EXPECT_TRUE(ListFolder(dir.file("missing"), "*.skin").empty());
 }
 
+TEST(Win32Folder, ListsNamesTheAnsiCodePageWouldDamage) {
+  fake::TempDir dir;
+  for (const std::string name : kHardNames) {
+    const std::string skin = name + ".skin";
+    const std::string secret = name + "/secret" + skin;
+    ASSERT_TRUE(dir.Write(name + "/" + skin, "title"));
+    ASSERT_TRUE(dir.Write(secret, "x"));
+    ASSERT_TRUE(::SetFileAttributesW(Widen(dir.file(secret)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // One visible file in each folder, so that no sort order matters here.
+    EXPECT_EQ(ListFolder(dir.file(name), "*.skin"), std::vector<std::string>{skin});
+    EXPECT_EQ(ListFolder(dir.file(name), "*" + skin), std::vector<std::string>{skin});
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
 
@@ -101,6 +155,21 @@
   EXPECT_EQ(folders.settings, dir.file("メンドル"));
 }
 
+TEST(Win32AppFolders, TheSoundOrTheSkinsAloneMakeACopyPortable) {
+  fake::TempDir dir;
+  for (const char* name : kHardNames) {
+    const std::string withSound = std::string("sound/") + name;
+    const std::string withSkins = std::string("pack/") + name;
+    ASSERT_TRUE(dir.Write(withSound + "/noroi.wav", "RIFF"));
+    ASSERT_TRUE(dir.Write(withSkins + "/skins/sakura.skin", "title"));
+    for (const std::string& copy : {withSound, withSkins}) {
+      const AppFolders folders = ChooseAppFolders(dir.file(copy));
+      EXPECT_EQ(folders.data, dir.file(copy));
+      EXPECT_EQ(folders.settings, dir.file(copy));
+    }
+  }
+}
+
 TEST(Win32AppFolders, MakesFoldersUnderAnyName) {
   fake::TempDir dir;
   // Code page 932 has no Hangul, so this path survives only as wide characters. Three levels are
@@ -109,6 +178,13 @@
   EXPECT_TRUE(FileExists(dir.file("ゆき/한국/設定") + "\\."));
   // Folders that are already there count as success.
   EXPECT_TRUE(MakeFolders(dir.file("ゆき/한국/設定")));
+  for (const char* name : kHardNames) {
+    const std::string folder = std::string("deep/") + name + "/設定";
+    ASSERT_TRUE(MakeFolders(dir.file(folder))) << name;
+    ASSERT_TRUE(WriteFileAtomically(JoinPath(dir.file(folder), "ralo.ini"), "x")) << name;
+    // Read through std::filesystem, which would not share a mistake in the launcher's own calls.
+    EXPECT_EQ(dir.Read(folder + "/ralo.ini"), "x") << name;
+  }
 }
 
 }  // namespace
